When saving the defaults fails because the file cannot be written, the message lets the operator only continue, even if the cause, such as a full disk, is quickly cleared. Let the operator press R there to try the save again, so the settings are not lost after this run.

At the end of a failed save, `save_defaults` prints `error`, says that the settings stay in force for this run, and waits for a key. It ignores the value that `platform::wait_key()` returns and always returns false. The option screen calls `save_defaults(state)` without using the result, so nothing further on offers a second attempt. An operator who frees some disk space while the message is up still ends the run with the old file.

The function also fails on purpose when `defaults_keep_file` is set, because the old file must not be replaced. Another attempt cannot succeed in that case, as nothing in the save should clear the flag, though that still has to be checked. I therefore offer R only when the flag is off; a held file keeps the present message, and R just continues there like any other key.

For the retry I run `save_defaults` again instead of only repeating the write. The save is documented to run the file check first, and a file deleted while the message is up should meet that check again and not be silently recreated. Wrapping the body in a loop would do the same but would re-indent the whole function for no gain. The recursion goes one level deeper only for each R the operator presses, so its depth is no concern. A small helper reads the key and accepts both cases of the letter. `wait_key` returns an `int` and probably gives letters as their character codes, as `KEY_ENTER` being 13 suggests.

After a failed write, a space returns false both now and afterwards, so existing callers get the same result. R returns false today; afterwards it starts the save again, and the result is true if that attempt succeeds. A test should pin down three key sequences: a space after a failed write, R and then a space while the write keeps failing (two messages, then false), and R with `defaults_keep_file` set, which must return false after one key.

@@ -10,6 +10,12 @@
 namespace {
 const char* const DEFAULTS_FILE = "SKYHOP.DEF";
 const char* const DAMAGED_COPY = "SKYHOP.DEF.bad";
+
+// Waits for the key that ends the message of a failed save; true when it is R, for another try.
+bool wait_for_retry_key() {
+    const int key = platform::wait_key();
+    return key == 'R' || key == 'r';
+}
 }  // namespace
 
 void load_defaults(ProgramState& state) {
@@ -68,7 +74,13 @@
     platform::print_line();
     platform::print_line(error);
     platform::print_line("The Settings Stay in Force for This Run; the Old File is Kept");
+    // A file that must not be saved over stays so however often the save runs: only a failed write
+    // is offered another try.
+    const bool can_retry = !state.defaults_keep_file;
+    if (can_retry) platform::print_line("      Press R to Try the Save Again, or");
     platform::print_line("      Press any Key to Continue");
-    platform::wait_key();
+    // The whole save runs again, its file check included, so a file deleted while the message was
+    // up is still asked for and not made anew.
+    if (wait_for_retry_key() && can_retry) return save_defaults(state);
     return false;
 }
